The compile fuzzer hands the input bytes to the compiler exactly as they come. An ARB program is refused unless it starts with its fixed header, and GLSL text without a version line probably gets only the oldest language rules. Some inputs should therefore have their text compiled behind a suitable opening line for the chosen kind, on every kind and chip, while raw text stays reachable, so that fuzzing reaches deeper code.

The harness takes the request kind from `data[0] % std::size(kKinds)` and passes everything after that byte as the source. For the ARB kinds this is a poor way in. The scanner's `CheckHeader` compares the first bytes of the text with a fixed header and records "invalid header" at the first difference, and a recorded error moves the scan to the end of the text. A mutated input therefore has to produce the whole header before any statement is parsed. The GLSL kinds are softer, but text without a `#version` line probably compiles under the oldest rules, where stage layouts and newer keywords are mostly rejected.

The first byte already has room for this choice. The kind repeats every 10 values and the chip every 32, so the pair repeats every 160. Bytes 160 to 255 only repeat choices that lower bytes make, and those 96 values still cover all 40 pairs of kind and chip. I can give them a new meaning without losing a combination and without consuming a second byte, which would shift the text of every existing input. A custom mutator that writes headers is the other obvious route, but it depends on the fuzzing engine's own mutation function, and a plain replay driver may not supply that.

I put the opening line next to its kind in one table, because two parallel arrays could drift apart. The ARB kinds get `!!ARBvp1.0` and `!!ARBfp1.0`. Hull and domain get version 400, compute gets 430, and the other GLSL kinds get 150. A chip that does not support one of these versions should simply answer status 1, which the harness accepts, and the raw form remains available through the lower bytes. A `static_assert` ties 160 to the table sizes, so adding a kind forces somebody to look at the threshold again.

Take the byte 160 followed by `END`. The kind index is 0, an ARB vertex program. Today the source is the three bytes `END`, which fails the header check. With the opening line it becomes `!!ARBvp1.0`, a newline and `END`, 14 bytes in all, so the parser gets past the header. The byte 0 followed by `END` still compiles the bare three bytes. The byte 165 gives index 5, the hull kind, and its text now follows `#version 400`.

Saved inputs whose first byte is 160 or more change meaning, and one that carries its own header now gets two. Subtracting 160 from its first byte restores the old request exactly. An input of one byte also stays valid: the source is then either empty or just the opening line. Replaying the inputs 0 and 160, each followed by the same short ARB body, is a good check, since the first must exercise the header refusal and the second the parser behind it.

@@ -1,7 +1,10 @@
 // Arbitrary text through the compile entry. The first byte picks the chip
 // index and the request kind (the ARB kinds 0 and 1 with the product's
 // drivers and the stage's limits, the GLSL kinds 2 to 7, 10 and 11); the
-// rest is the source. Every answer must be a result whose log is
+// rest is the source. A first byte of 160 or more also puts the kind's
+// opening line (the ARB header or a #version line) in front of the source,
+// so that the text behind it is reached without the fuzzer having to find
+// that line. Every answer must be a result whose log is
 // terminated: status 0 or 1, or for an ARB program one of the back end's
 // refusals.
 #include <cstddef>
@@ -19,8 +22,30 @@
 
 using namespace orv;
 
-constexpr int32_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+// A request kind and the line a program of that kind opens with.
+struct KindRow {
+  int32_t kind;
+  const char* opening;
+};
+constexpr KindRow kKinds[] = {
+    {SCL::kKindArbVertex, "!!ARBvp1.0\n"},
+    {SCL::kKindArbFragment, "!!ARBfp1.0\n"},
+    {SCL::kKindGlslVertex, "#version 150\n"},
+    {SCL::kKindGlslGeometry, "#version 150\n"},
+    {SCL::kKindGlslFragment, "#version 150\n"},
+    {SCL::kKindGlslHull, "#version 400\n"},
+    {SCL::kKindGlslDomain, "#version 400\n"},
+    {SCL::kKindGlslCompute, "#version 430\n"},
+    {SCL::kKindGlslVertexAlt, "#version 150\n"},
+    {SCL::kKindGlslFragmentAlt, "#version 150\n"},
+};
 constexpr int32_t kChips[] = {0, 17, 22, 26};
+// First bytes from here on add the opening line. The kind repeats every 10
+// values and the chip every 32, so these bytes would otherwise only repeat
+// the choices of the lower ones.
+constexpr size_t kFirstOpenedByte = 160;
+static_assert(kFirstOpenedByte % std::size(kKinds) == 0 && kFirstOpenedByte % (8 * std::size(kChips)) == 0,
+              "the opened bytes no longer repeat the choices of the lower ones");
 // What an ARB compile may answer besides 0 and 1: too many ALU or fetch
 // instructions, out of input registers, a stage the hardware refused.
 constexpr int32_t kArbRefusals[] = {7, 8, 9, 12};
@@ -60,11 +85,14 @@
     if (context == nullptr) std::abort();
   }
 
-  const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+  const KindRow& row = kKinds[data[0] % std::size(kKinds)];
+  std::string source;
+  if (data[0] >= kFirstOpenedByte) source = row.opening;
+  source.append(reinterpret_cast<const char*>(data + 1), size - 1);
   SCL::SCLCompileRequest request;
   request.text = source.data();
   request.length = static_cast<uint32_t>(source.size());
-  request.kind = kKinds[data[0] % std::size(kKinds)];
+  request.kind = row.kind;
   const void* limits = request.kind == SCL::kKindArbVertex     ? &vertexLimits
                        : request.kind == SCL::kKindArbFragment ? &fragmentLimits
                                                                : nullptr;
